On Windows, kind_from_errno recognises refused, reset, aborted and unreachable connections only by their Winsock codes. It should also classify the system error codes that overlapped socket operations report for these failures, and a pipe with nobody on its other end, so callers can react by kind.

In the Windows version of kind_from_errno, each of five connection failures has a single label: WSAECONNREFUSED, WSAECONNRESET, WSAEHOSTUNREACH, WSAENETUNREACH and WSAECONNABORTED. An overlapped socket operation can finish with a code from the ERROR_ range instead, for example when its result is read with GetLastError. Code 10061 (WSAECONNREFUSED) therefore gives ConnectionRefused, while 1225 (ERROR_CONNECTION_REFUSED) matches none of these labels and probably ends up as Uncategorized. Pipes have a similar gap: ERROR_BROKEN_PIPE and ERROR_NO_DATA map to BrokenPipe, but ERROR_PIPE_NOT_CONNECTED is not listed beside them.

The kind matters because the relay code passes it to is_quiet_disconnect to decide whether a closed connection is ordinary. A peer that resets the connection should not be judged differently because Windows reports code 64 instead of 10054. I could translate the codes where each operation completes, but every such place would then need the same knowledge. This switch already accepts both ranges, so extra labels on the existing returns are enough, and no new kind is needed.

Four of the codes have an obvious Winsock twin: ERROR_CONNECTION_REFUSED, ERROR_HOST_UNREACHABLE, ERROR_NETWORK_UNREACHABLE and ERROR_CONNECTION_ABORTED. Two need a judgement. ERROR_NETNAME_DELETED has a misleading name, but on a socket it means that the peer reset the connection, so it belongs with ConnectionReset. ERROR_PORT_UNREACHABLE means that the remote host was reached and nothing listens on the port, so ConnectionRefused describes it better than HostUnreachable. Both choices deserve a comment. The new values all lie below 10000, so they cannot collide with the Winsock labels.

With the new labels, 1225 and 1234 give ConnectionRefused, 64 gives ConnectionReset, 1232 gives HostUnreachable, 1231 gives NetworkUnreachable, 1236 gives ConnectionAborted and 233 gives BrokenPipe. The Winsock codes keep their present kinds. A Windows test should pin these seven values, along with one existing pair such as 10054 and ConnectionReset. I also expect resets and closed pipes reported by these codes to count as quiet disconnects from now on, which is the intended effect; a check of is_quiet_disconnect on the kinds for 64 and 233 would confirm it.

@@ -160,16 +160,30 @@
         case ERROR_PATH_NOT_FOUND: return IoErrorKind::NotFound;
         case ERROR_ACCESS_DENIED:
         case WSAEACCES: return IoErrorKind::PermissionDenied;
+        // An overlapped socket operation can complete with an ERROR_ code in place of the Winsock
+        // one, so the connection failures below are listed under both.
+        case ERROR_CONNECTION_REFUSED:
+        // The remote host answered that nothing listens on the port, which is a refusal and not an
+        // unreachable host.
+        case ERROR_PORT_UNREACHABLE:
         case WSAECONNREFUSED: return IoErrorKind::ConnectionRefused;
+        // Despite its name, this is what a pending socket operation gets when the peer resets the
+        // connection.
+        case ERROR_NETNAME_DELETED:
         case WSAECONNRESET: return IoErrorKind::ConnectionReset;
+        case ERROR_HOST_UNREACHABLE:
         case WSAEHOSTUNREACH: return IoErrorKind::HostUnreachable;
+        case ERROR_NETWORK_UNREACHABLE:
         case WSAENETUNREACH: return IoErrorKind::NetworkUnreachable;
+        case ERROR_CONNECTION_ABORTED:
         case WSAECONNABORTED: return IoErrorKind::ConnectionAborted;
         case WSAENOTCONN: return IoErrorKind::NotConnected;
         case WSAEADDRINUSE: return IoErrorKind::AddrInUse;
         case WSAEADDRNOTAVAIL: return IoErrorKind::AddrNotAvailable;
         case WSAENETDOWN: return IoErrorKind::NetworkDown;
         case ERROR_BROKEN_PIPE:
+        // No process is on the other end of the pipe.
+        case ERROR_PIPE_NOT_CONNECTED:
         // Reported when writing to a pipe that the other end is closing, so it counts as broken
         // too.
         case ERROR_NO_DATA: return IoErrorKind::BrokenPipe;
